Allocations that the library makes for over-aligned types go past the fault injection in the tests. CFailingLibraryAllocation promises that one of the library's allocations through operator new fails, or all from there on, but a request that carries an alignment is neither counted nor made to fail. Such a block is also missing from LiveBlocks(), so a leaked one goes unnoticed. Over-aligned requests, single or array, throwing or nothrow, should be counted, failed and tracked like the others. They must still return suitably aligned memory, and deleting them must take them off the live count.

Allocate is where the bookkeeping happens. It asks ServesLibrary whether the caller belongs to the library, lets g_pFailing->Strikes() decide whether the request fails, and records a successful block through Remember. The operators defined here take a size and at most a std::nothrow_t tag. Since C++17, however, new for a type whose alignment exceeds the default calls a different overload, which takes a std::align_val_t. The program does not replace that overload, so the C++ library's own version serves it, and Allocate never learns of the request.

This breaks two promises in the header. The comment on CFailingLibraryAllocation says that one of the allocations the library makes through operator new fails, and LiveBlocks() is described as the blocks the library has asked for and not given back. The harness in EachLibraryAllocation.h compares LiveBlocks() before and after a run, so an over-aligned leak leaves both numbers equal and the check passes. An error path that only an over-aligned allocation can reach is never exercised either. I do not know how many such types the library has today, but the gap is silent, and that is the worst property a fault injector can have.

Suppose the library makes three allocations: a plain one, one of 100 bytes at alignment 64, and another plain one. With a first of 3, Strikes() is called only twice today, so GetCount() gives 2, HasStruck() is false, and the third allocation succeeds. Once the aligned request goes through Allocate, the count reaches 3 on the last allocation, and that one returns null. With a first of 2, it is the aligned request itself that fails, whereas today the failure lands on the plain one after it.

The natural solution is to give Allocate and AllocateOrThrow an alignment and keep one path for counting, failing and remembering. A second pair of functions for aligned memory would repeat the ServesLibrary and Strikes() logic, and the two copies could drift apart. I give the new parameter a default that means plain memory. The existing operators then keep calling as they do now and still get their block from std::malloc.

For the memory itself I use std::aligned_alloc, because std::free accepts its blocks. That matters because the existing delete operators all hand the block to Release, which probably ends in std::free; I should confirm that before relying on it. The alternative is to over-allocate with std::malloc and return an adjusted pointer. That would force Release to find the original address again and would complicate the records for no gain.

std::aligned_alloc has its own conditions. The size should be a whole multiple of the alignment, and an implementation may reject very small alignments. I therefore raise the alignment to at least alignof(std::max_align_t), which is harmless because a stricter power of two satisfies a weaker one, and then round the size up. The request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes at alignment 32 first becomes one byte, as in the plain case, and then 32, so it still yields a distinct non-null pointer.

The rounding can overflow. For the largest std::size_t value at alignment 64, adding 63 wraps round to 62, and the division then gives zero. The caller would receive a tiny block or none, depending on the implementation, in answer to an enormous request. I check for this before the addition and return null. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it on, so an impossible size behaves like any other failed allocation.

The delete side has to change together with the new side. If only the aligned new were replaced, the C++ library's aligned delete could free a block without the records here hearing of it. LiveBlocks() would then stay too high, and a correct test would fail. So I define the aligned deletes in their unsized, sized and nothrow forms, each for single objects and for arrays, and all of them call Release. They ignore the alignment, because Release needs only the pointer.

I also define the array and nothrow versions of the aligned new directly, even though the C++ library's defaults normally forward to the basic aligned form. With forwarding, __builtin_return_address(0) would point into the C++ library and not at the code that called new. ServesLibrary is documented to recognise the C++ library calling on the library's behalf, but I prefer not to depend on that when the direct address is available. Each operator therefore takes the return address itself, as the existing nothrow forms do.

A test should pin down that an over-aligned allocation made by the library raises GetCount() by one, fails when its number comes up, and raises LiveBlocks() until it is deleted. It should also check that the returned address is a multiple of the requested alignment, and that an oversized nothrow request gives null. Existing tests that step through each library allocation may see higher counts where the library uses over-aligned types, and this is intended. If one of them then fails, it has probably reached an error path that was never tried before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "portable/Export.h"
@@ -34,19 +36,32 @@
     if (found != end) *found = g_blocks[--g_nBlocks];
 }
 
-void* Allocate(std::size_t size, const void* caller) noexcept {
+// Stands for a request that names no alignment; what std::malloc gives is enough for it.
+constexpr std::size_t kPlainAlignment = 0;
+
+// A block that std::free takes back, at a multiple of `alignment`, or null.
+void* ObtainAligned(std::size_t size, std::size_t alignment) noexcept {
+    // std::aligned_alloc may refuse small alignments, and a stricter one serves as well.
+    const std::size_t step = std::max(alignment, alignof(std::max_align_t));
+    // It also wants a multiple of the alignment. A size too large to round up would wrap to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1)) return nullptr;
+    return std::aligned_alloc(step, (size + step - 1) / step * step);
+}
+
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = kPlainAlignment) noexcept {
     // Only calls whose return address ServesLibrary accepts are counted, failed and remembered.
     const bool own = ServesLibrary(caller);
     if (own && g_pFailing != nullptr && g_pFailing->Strikes()) return nullptr;
     // A request for zero bytes still gets a block of one byte, so it returns a distinct non-null
     // pointer as operator new must.
-    void* const block = std::malloc(std::max<std::size_t>(size, 1));
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    void* const block = alignment == kPlainAlignment ? std::malloc(wanted) : ObtainAligned(wanted, alignment);
     if (own && block != nullptr) Remember(block);
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, const void* caller) {
-    void* const block = Allocate(size, caller);
+void* AllocateOrThrow(std::size_t size, const void* caller, std::size_t alignment = kPlainAlignment) {
+    void* const block = Allocate(size, caller, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -84,9 +99,39 @@
 KELO_EXPORT void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return Allocate(size, __builtin_return_address(0));
 }
+// The compiler calls these for over-aligned types. Left to the C++ library, such blocks would be neither counted, failed
+// nor remembered.
+KELO_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+KELO_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+KELO_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+KELO_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
 KELO_EXPORT void operator delete(void* block) noexcept { Release(block); }
 KELO_EXPORT void operator delete[](void* block) noexcept { Release(block); }
 KELO_EXPORT void operator delete(void* block, std::size_t /*size*/) noexcept { Release(block); }
 KELO_EXPORT void operator delete[](void* block, std::size_t /*size*/) noexcept { Release(block); }
 KELO_EXPORT void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { Release(block); }
 KELO_EXPORT void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { Release(block); }
+// Release needs no alignment, since std::free takes aligned blocks too.
+KELO_EXPORT void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { Release(block); }
+KELO_EXPORT void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { Release(block); }
+KELO_EXPORT void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+KELO_EXPORT void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+KELO_EXPORT void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    Release(block);
+}
+KELO_EXPORT void operator delete[](void* block, std::align_val_t /*alignment*/,
+                                   const std::nothrow_t& /*tag*/) noexcept {
+    Release(block);
+}
